The tests for special texts that stand for VIAs judge placed-part and defined-VIA texts mostly by the finished plot and its counts. The steps that find these texts and merge them into the VIA pass's list are never called on their own. A wrong side, VIA kind or text count, or lost order between entries of equal x, could therefore go unnoticed. Please have the tests check directly what those steps hand over, for figure texts and for texts of placed parts, mirrored ones included. Also cover a base size that is meant for lines and has only a line pen.

The special texts reach the plot in stages. A text is read, a step collects the figure texts that get a pen, another collects the texts of placed parts, and a last step merges them into the VIA pass's list sorted by x. The tests call the reader directly, but they reach the collecting and merging only through `Run()`, and then look at the HPGL, the count table and the summary.

That view loses information. In the loop over defined VIAs, the checks compare the selected pens and `counts.entries[0].sizeNo`. Neither says which VIA number and kind the text was collected with, only which base size came out at the end. In the test of placed parts, `Centres()` gives only the circle centres, so the checks there do not tell a mirrored part's text from an ordinary part's text.

`hp_text_vias.h` states a clear contract for each step. The two collecting steps append the texts that get a pen to the list, put each pen into `hpPenList` and raise the count by one per text. `HpTextViaAppend` sorts the whole list by x and keeps the order of entries with equal x. These statements are precise enough to check without knowing how the steps are written, so I hold the new expectations to them.

I could add more comparisons of HPGL text, but that would repeat what the present checks do and would still hide the fields of an entry. I prefer one fixture helper, `Found()`, that builds an `HpViaSizes` for the current file, runs both collecting steps and merges the result with `HpTextViaAppend`. It returns the entries as tuples, so a mismatch prints every field, and `EXPECT_EQ` works although `HpViaEntry` has no comparison of its own.

`Found()` passes the same list and the same counter to both steps. This matters, because a part step that cleared the list or set the counter instead of raising it would lose the figure texts. The test with a line pen has one figure text and one part text, so it expects two entries and a count of 2. The helper empties `run.hpPenList` first, so that the pens it records come from these two calls and not from an earlier pass.

In tests that also plot, I call `Found()` after `Run()`. The plot, the counts and the summary are then judged before the steps run a second time. The order matters most where a base size has no flash pen: the steps probably report the missing pen again, which would double the summary lines if the helper came first. The plot is still compared with `CT0;` afterwards, which also shows that collecting draws nothing.

For defined VIAs I give each case its expected kind next to its size. Take `)A3(` on a positive level, with a defined-VIA level of 1. `Apt(1, 0)` is 11, so the pen is 1 + 11 % 8, which is 4. The present checks confirm pen 4 and size 11. The new check also demands one entry of side 0 with VIA number 3, position 0, 0, pen 4 and kind 1. On a negative level the kind stays 1 while the size becomes `Apt(1, 2)`, so the table shows that polarity changes the pad and not the kind.

The mirrored part is the other telling example. Its text lies at 1 mm in the shape and the part stands at 30 mm, and the present check sees a circle at 1160 plotter units. At 2500 design units per plotter unit, that is 29 mm. The new check expects the entry at `29 * kMm` with side 2, while the two unmirrored parts give side 1 at 11 mm and at 21 mm. The case reached through the swap level gets the same treatment: side 2 at 39 mm, which matches its centre at 1560.

A figure test without any plotting covers the selection. It places `)12(` and `)A3(` on the output level, together with `R12`, `)A(` and a second `)12(` on level 2. Only the first two may be handed over. Their pens must be exactly the pens in the list, and nothing may be warned about. This separates texts that are ordinary, texts without digits and texts on a level that is not plotted from the ones that count.

The merge needs more than a handful of entries. Many implementations of `std::sort` use insertion sort for short ranges, so a small example could pass even if the step lost its stability. I therefore number 60 entries in the order they are added, 30 in the pass's list and 30 in the texts, and spread them over five x positions. After the merge, each pair of x and VIA number must be strictly smaller than the next. At -2 mm, for instance, the numbers 5, 10 and so on up to 60 must follow each other, with the pass's own entries before the texts.

The line-pen case comes from the rule in `hp_vias.h` that a pad takes the line pen when its size has no flash pen and is marked for lines only. The neighbouring test sets `flags` to 1 and expects a report. With `flags` at 0 and a line pen of 6, the same text must be plotted with pen 6, with no warning and an empty summary. Together the two tests fix both sides of that rule for figure and part texts.

The reader has a second overload that takes a `TextRec`. I add a short table that sends the same strings through both overloads, including one with blanks, one for each letter, one without digits and two ordinary texts. The strings stay short, because the room for codes in a record is something I would have to check before using the 30-digit number there.

I leave some things out of the expectations on purpose. `hpPenList` is compared as a set, because the header promises that each pen joins the list but says nothing about repeats or order. The count is checked only where every collected text has a pen.

The program itself does not change, and no present check is dropped or loosened. The defined-VIA table gains a column, and its texts, polarities and sizes keep their values. The opening comment of the test should also mention the handover, since that is now part of what the tests cover.

@@ -1,11 +1,16 @@
 // Special texts that stand for VIAs: how a text is read, which size and pen
 // its VIA takes on the file's VIA level, where it is plotted, what is
-// reported, and that the text pass leaves it alone.
+// reported, what the steps hand to the VIA pass, and that the text pass
+// leaves it alone.
 #include "editor/plot/hp_text_vias.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "editor/plot/hp_pass.h"
 #include "tests/editor/plot/hp_via_fixture.h"
@@ -50,6 +55,34 @@
   }
 }
 
+TEST(HpTextViaParse, ReadsARecordAsItReadsItsBytes) {
+  struct Case {
+    const char* text;
+    int32_t n;
+  } cases[] = {
+      {")12(", 12}, {") 1 2(", 12}, {")A12(", 12}, {")1b2(", 12}, {")A(", 0}, {"(12)", -1}, {"R12", -1},
+  };
+  for (const Case& c : cases) {
+    int kind = 0;
+    EXPECT_EQ(HpTextViaParse(c.text, &kind), c.n) << c.text;
+    EXPECT_EQ(HpTextViaParse(hp_test::HpViaFixture::Text(c.text, 0, 0)), c.n) << c.text;
+  }
+}
+
+// The entries are numbered in the order they are added; there are enough of
+// them that a sort which does not keep the order of equal x shows.
+TEST(HpTextViaAppend, SortsTheWholeListByXAndKeepsTheOrderOfEqualX) {
+  HpViaList list, texts;
+  for (int32_t n = 1; n <= 60; ++n) (n <= 30 ? list : texts).push_back({0, n, (n * 7 % 5 - 2) * kMm, 0, 3, 0});
+  HpTextViaAppend(&list, texts);
+  ASSERT_EQ(list.size(), 60u);
+  for (size_t i = 1; i < list.size(); ++i)
+    EXPECT_LT(std::make_pair(list[i - 1].x, list[i - 1].viaNo), std::make_pair(list[i].x, list[i].viaNo)) << i;
+}
+
+// Entries as side, VIA number, x, y, pen and VIA kind.
+using Rows = std::vector<std::tuple<int, int32_t, int32_t, int32_t, int32_t, int32_t>>;
+
 struct HpTextVias : hp_test::HpViaFixture {
   void SetUp() override {
     HpViaFixture::SetUp();
@@ -60,6 +93,23 @@
   }
   void ShapeText(int32_t shapeKey, const char* text, int32_t x, int32_t y, int16_t level = 1) {
     PutText(kKindShapeText, level, shapeKey, Text(text, x, y));
+  }
+  // What the last Found() counted, and the pens it put in the pen list.
+  int32_t texts = 0;
+  std::set<int> pens;
+  // The special texts the figure and the part step hand over, sorted by x.
+  Rows Found() {
+    const HpViaSizes sizes(run, &p, ctx);
+    HpViaList found, list;
+    run.hpPenList.clear();
+    texts = 0;
+    EXPECT_NE(HpTextViaPensFig(run, &p, sizes, &found, &texts), 0);
+    EXPECT_NE(HpTextViaPensPart(run, &p, sizes, &found, &texts), 0);
+    HpTextViaAppend(&list, found);
+    pens = std::set<int>(run.hpPenList.begin(), run.hpPenList.end());
+    Rows rows;
+    for (const HpViaEntry& e : list) rows.emplace_back(e.side, e.viaNo, e.x, e.y, e.pen, e.viaKind);
+    return rows;
   }
 };
 
@@ -81,14 +131,15 @@
   struct Case {
     const char* text;
     bool negative;
+    int32_t kind;
     int32_t size;
   } cases[] = {
-      {")3(", false, 20},
-      {")A3(", false, via_board::Apt(g, 0)},
-      {")3B(", false, via_board::Apt(g, 1)},
-      {")A3(", true, via_board::Apt(g, 2)},
-      {")b3(", true, via_board::Apt(g, 3)},
-      {")3(", true, 20},
+      {")3(", false, 0, 20},
+      {")A3(", false, 1, via_board::Apt(g, 0)},
+      {")3B(", false, 2, via_board::Apt(g, 1)},
+      {")A3(", true, 1, via_board::Apt(g, 2)},
+      {")b3(", true, 2, via_board::Apt(g, 3)},
+      {")3(", true, 0, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -100,7 +151,21 @@
     EXPECT_EQ(ReadHpgl(Plot()).pens, (std::vector<int>{0, 1 + c.size % 8}));
     ASSERT_EQ(counts.entries.size(), 1u);
     EXPECT_EQ(counts.entries[0].sizeNo, c.size);
-  }
+    EXPECT_EQ(Found(), (Rows{{0, 3, 0, 0, 1 + c.size % 8, c.kind}}));
+  }
+}
+
+TEST_F(HpTextVias, OnlySpecialTextsOfTheOutputLevelsAreHandedOver) {
+  const int32_t size = via_board::Apt(Layers()[LayerIdx(1)].defViaLevel, 0);
+  FigText(")12(", 2 * kMm, 3 * kMm);
+  FigText(")A3(", 4 * kMm, 0);
+  FigText("R12", 5 * kMm, 0);
+  FigText(")A(", 6 * kMm, 0);
+  FigText(")12(", 7 * kMm, 0, 2);  // not an output level
+  EXPECT_EQ(Found(), (Rows{{0, 12, 2 * kMm, 3 * kMm, 3, 0}, {0, 3, 4 * kMm, 0, 1 + size % 8, 1}}));
+  EXPECT_EQ(texts, 2);
+  EXPECT_EQ(pens, (std::set<int>{3, 1 + size % 8}));
+  EXPECT_EQ(run.gbWarn, 0);
 }
 
 TEST_F(HpTextVias, TextsOfPlacedPartsArePlottedWhereEachPartPutsThem) {
@@ -112,6 +177,8 @@
   Part(8, 40 * kMm, 0, 0);
   ASSERT_EQ(Run(), 1);
   EXPECT_EQ(Centres(), (std::vector<std::pair<double, double>>{{440, 0}, {840, 200}, {1160, 0}}));
+  EXPECT_EQ(Found(), (Rows{{1, 12, 11 * kMm, 0, 3, 0}, {1, 12, 21 * kMm, 5 * kMm, 3, 0}, {2, 12, 29 * kMm, 0, 3, 0}}));
+  EXPECT_EQ(texts, 3);
   // The level of a mirrored part's page is its swap level.
   Fresh();
   p.levelTbl->rows[2].swapLevel = 1;
@@ -119,6 +186,7 @@
   Part(8, 40 * kMm, 0, kPlaceMirrorX);
   ASSERT_EQ(Run(), 1);
   EXPECT_EQ(Centres(), (std::vector<std::pair<double, double>>{{1560, 0}}));
+  EXPECT_EQ(Found(), (Rows{{2, 12, 39 * kMm, 0, 3, 0}}));
 }
 
 TEST_F(HpTextVias, ADefinedViaWithoutDefinedViaLayerIsReportedAndLeftOut) {
@@ -160,7 +228,26 @@
             "基準サイズ[10]番はペン番号が設定されていません。[文字ＶＩＡ]\n"
             "基準サイズ[10]番はペン番号が設定されていません。[部品文字ＶＩＡ]\n");
   EXPECT_EQ(run.gbWarn, 1);
+  EXPECT_EQ(Found(), Rows{});
+  EXPECT_TRUE(pens.empty());
   EXPECT_EQ(Plot(), "CT0;");
+}
+
+TEST_F(HpTextVias, ABaseSizeForLinesWithoutFlashPenTakesItsLinePen) {
+  SizeRow(10).flashPen = 0;
+  SizeRow(10).linePen = 6;
+  SizeRow(10).flags = 0;  // a size for lines
+  FigText(")12(", 0, 0);
+  ShapeText(7, ")12(", 0, 0);
+  Part(7, 5 * kMm, 0, 0);
+  ASSERT_EQ(Run(), 1);
+  EXPECT_EQ(ReadHpgl(Plot()).pens, (std::vector<int>{0, 6}));
+  EXPECT_EQ(Centres().size(), 2u);
+  EXPECT_EQ(run.gbWarn, 0);
+  EXPECT_EQ(Summary(), "");
+  EXPECT_EQ(Found(), (Rows{{0, 12, 0, 0, 6, 0}, {1, 12, 5 * kMm, 0, 6, 0}}));
+  EXPECT_EQ(texts, 2);
+  EXPECT_EQ(pens, (std::set<int>{6}));
 }
 
 TEST_F(HpTextVias, ASpecialTextOnAViaOfItsNumberIsPlottedOnce) {
